When a PageDecoder test fails, the output rarely shows what the decoder stored. The stored-row consistency check does not say which channel has the wrong length. A wrong break-point list or a summer-time failure appears without the record times behind it, and the date cases print their time bytes as character literals. If a possible date is ever refused, that test goes on to read a row that does not exist. Make these failures explain themselves with readable dates, the stored rows and the channel concerned, and keep the date test from reading missing rows. Every existing check must stay.

These tests compare the decoder's output with expected values, but several of them report too little when a comparison fails. The rows in the HistoryDataSet are the evidence, and a failure message that leaves them out forces whoever reads it to start a debugger or add temporary printing. I want the message itself to carry that evidence, without changing what any check accepts.

ExpectConsistent is the first case. Its loop compares c.values.size() with recordCount for each channel, and on a mismatch it prints two numbers and the line inside the helper. With two channels loaded, sizes of 0 and 1 show that a row is half stored but not which channel is short. Adding the channelNumber and the stored rows to the message answers that. The number stays 0-based, as the field is, so the label uses the field's own name.

The date test has two weaknesses. Its trace passes the raw bytes to PrintToString, and googletest prints uint8_t values as character literals with their codes. The year byte 0x22 therefore appears as a quotation mark followed by 34, which hardly looks like a year. DateTimeField already has FromBytes and Format, and Format adds 2000 to the year, so the bytes 0x22, 3, 2, 8, 0, 0 should read 2034-03-02 08:00:00. An impossible month or hour still shows as its own number, because Format is documented as a plain numeric layout.

The second weakness matters more. EXPECT_EQ on recordCount is non-fatal, and the block that follows depends only on c.records == 1, which is the expectation and not the result. Suppose the decoder wrongly refuses the bytes 26, 3, 2, 8, 0, 0. Then recordCount is 0, the expectation fails, and the test goes on to read set.timestamps[0] from an empty vector. That is undefined behaviour, and a crash there can hide the failure just recorded and stop the remaining cases from running. With set.recordCount == 1 added to the condition, the same input reports the failed expectation and moves on to the next case.

That condition relies on the row being whole. ExpectConsistent uses ASSERT_EQ, but a fatal failure in a helper returns only from the helper, so the test body carries on. If recordCount were 1 while timestamps was empty, the new condition alone would still allow the read. I therefore check HasFatalFailure() straight after the helper and return. This ends the loop for a half-stored row, which is what a fatal assertion is meant to do. I considered turning the recordCount comparison into an ASSERT_EQ as well, but then one wrongly refused date would hide the results of the later dates.

The break-point test compares two vectors of indices. Take records at 10:00, 10:01 and 10:03 with a 60 s interval, where index 2 is expected. If the decoder found no break, the present output is an empty list against one holding 2, and nothing says whether the times or the comparison went wrong. With the rows described, the same failure also shows steps of 60 s and 120 s beside the interval, so a conversion fault can be told apart from a threshold fault. The loop over c.breaks has a similar gap: EXPECT_TRUE(set.IsBreakPoint(b)) reports false without the value of b, so I attach it.

The summer-time test benefits in the same way. It decodes 01:59 and 03:00 on 29 March, and the expected time stamps are 00:59 and 01:00 UTC. The assertions print epoch seconds, which nobody reads at sight, and the empty-list check prints only a boolean. The row text shows the local times through FormatLocalDateTime next to the step in seconds, so a correct result reads as 01:59:00 followed by 03:00:00 with a step of 60 s. That contrast between wall clock and elapsed time is what the test is about.

I put the description in one free function that takes the set, because the summer-time test builds its own HistoryDataSet and does not use the fixture. The function has to work on a damaged set too, since ExpectConsistent calls it precisely when the sizes disagree. It walks timestamps by their actual size and writes "missing" for any channel too short for a row. If a channel is longer than timestamps, the extra values are not listed, but the size comparison still shows the excess.

In ExpectConsistent the text is streamed into the assertion, so it is built only on failure. In the three tests that use it I prefer SCOPED_TRACE, because one trace covers all the checks that follow in the scope. That builds a short string on every pass, which costs little for the few records used here. The trace must come after decoding, since it captures the text when it is created.

No new test case is needed, because the expected values and comparisons remain the same and a passing run prints nothing more. What deserves a check is the failing output: temporarily changing an expected break index should show the rows and their steps. Temporarily expecting a record for an impossible date should give a plain failure with the remaining cases still running.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// What the decoder stored, as text for failure messages: one line per record with its local time,
+// the step from the record before and every channel's value. It must also describe a half-stored
+// row, so a channel too short for the record shows "missing" instead of being read past its end.
+std::string DescribeRows(const HistoryDataSet& set) {
+    std::ostringstream out;
+    out << "recordCount " << set.recordCount << ", interval " << set.recordInterval
+        << " s, break points " << ::testing::PrintToString(set.breakPoints);
+    for (size_t i = 0; i < set.timestamps.size(); ++i) {
+        out << "\n  [" << i << "] " << FormatLocalDateTime(set.timestamps[i]);
+        if (i > 0) out << ", step " << set.timestamps[i] - set.timestamps[i - 1] << " s";
+        for (const ChannelSeries& c : set.channels) {
+            out << " | ";
+            if (i < c.values.size())
+                out << c.values[i];
+            else
+                out << "missing";
+        }
+    }
+    return out.str();
+}
+
 class PageDecoderTest : public ::testing::Test {
 protected:
     // RebuildEnabledChannels follows SetByte so the block's enabled-channel list matches the new
@@ -82,9 +104,11 @@
     // A record is either stored in the timestamps and in every channel or in none of them; any
     // length other than recordCount means a half-stored row.
     void ExpectConsistent() {
-        ASSERT_EQ(set.timestamps.size(), static_cast<size_t>(set.recordCount));
+        ASSERT_EQ(set.timestamps.size(), static_cast<size_t>(set.recordCount)) << DescribeRows(set);
         for (const ChannelSeries& c : set.channels)
-            ASSERT_EQ(c.values.size(), static_cast<size_t>(set.recordCount));
+            ASSERT_EQ(c.values.size(), static_cast<size_t>(set.recordCount))
+                << "channelNumber " << c.channelNumber << "\n"
+                << DescribeRows(set);
     }
 
     // Declared before set and decoder, so the zone is in force for their whole life; with this
@@ -109,15 +133,21 @@
     // ClearData runs before Load in each case, so counts and statistics from the previous case
     // cannot carry over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.time));
+        // The time bytes as a date, year byte + 2000, impossible fields included.
+        SCOPED_TRACE(DateTimeField::FromBytes(c.time.data()).Format());
         set.ClearData();
         Load(0x03);
         const Bytes& t = c.time;
         Decode({Page({Record(t[0], t[1], t[2], t[3], t[4], t[5], {0x0064, 0x00C8})})});
         ExpectConsistent();
+        // A fatal failure leaves only the helper; the rows below cannot be read after one.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(DescribeRows(set));
         EXPECT_EQ(set.recordCount, c.records);
         EXPECT_EQ(set.channels[0].validCount, c.records);
-        if (c.records == 1) {
+        // A possible date that was refused has failed above and has no row 0 to read; the
+        // remaining cases still run and report.
+        if (c.records == 1 && set.recordCount == 1) {
             // The year byte counts from 2000; the record is read as Shanghai local time, so the
             // stored epoch is the UTC reading minus eight hours. Words 100 and 200 give 10.0 and
             // 20.0, one tenth per unit.
@@ -190,8 +220,11 @@
         for (const auto& records : c.pages) pages.push_back(Page(records));
         Decode(pages);
         ExpectConsistent();
+        // The steps between the stored times tell a wrong time from a wrong comparison.
+        SCOPED_TRACE(DescribeRows(set));
         EXPECT_EQ(set.breakPoints, c.breaks);
-        for (BreakPoint b : c.breaks) EXPECT_TRUE(set.IsBreakPoint(b));
+        for (BreakPoint b : c.breaks)
+            EXPECT_TRUE(set.IsBreakPoint(b)) << "record index " << b;
         EXPECT_FALSE(set.IsBreakPoint(0));
     }
 }
@@ -292,6 +325,8 @@
     const Bytes page = Page({Record(26, 3, 29, 1, 59, 0, {1}), Record(26, 3, 29, 3, 0, 0, {2})});
     decoder.Begin(100, 1);
     decoder.DecodePage(page.data(), static_cast<int>(page.size()), 100);
+    // Shows the wall-clock times next to the step in seconds, which the epoch values below do not.
+    SCOPED_TRACE(DescribeRows(set));
     ASSERT_EQ(set.recordCount, 2);
     EXPECT_EQ(set.timestamps[0], Utc(2026, 3, 29, 0, 59, 0));
     EXPECT_EQ(set.timestamps[1], Utc(2026, 3, 29, 1, 0, 0));
